The debug and Python sections can be opened by a thread that does not hold them. If the runtime is stopped and started again between suspendDebug(0) and resumeDebug, or between LockPython and the same thread's UnLockPython, the release goes to the new run's semaphore, even if the earlier wait had failed. The PLC thread may be inside that section, and a host or the worker can then enter beside it. A late release should leave the new run's section alone. Calling resumeDebug with no suspension outstanding should only turn debugging on. Pairs within one run should behave as they do now.

Both sections are semaphores whose handles sit in exported variables, and each call reads the variable afresh through handle(). That is right for finding the current semaphore, but not for giving one back. startPLC creates new semaphores, so after a stop and a new start the variable names a different object from the one the caller took. The release then reaches a semaphore that this caller never acquired.

The debug case is the easiest to follow. Say debug_sem is 17 in the first run, and a host calls suspendDebug(0), which takes it. The runtime stops and starts, and debug_sem becomes 34 with count 1. The PLC thread calls TryEnterDebugSection, gets 1, and the count of 34 drops to 0. Now the host calls resumeDebug. Today it releases 34, so the count goes back to 1 while the PLC thread is still inside, and another suspendDebug(0) can enter beside it. If resumeDebug releases 17 instead, that handle is stale, the release fails, and 34 stays at 0.

A failed wait leads to the same place. suspendDebug ignores the result of sem_wait, so a host that was blocked when the runtime stopped carries on as if it held the section. With a non-zero switch_off it even reads debug_sem a second time within the same call, and by then a new start may have replaced the handle. LockPython also ignores a failed wait, by contract, and the UnLockPython that follows releases whatever python_sem names at that moment.

The rule I want is that a release goes to the handle used for the entry. Within a single function a local variable is enough, so TryEnterDebugSection and suspendDebug read the handle once and use that value for both the take and the release. TryEnterDebugSection is probably safe already, because the PLC thread lives inside one run, but it costs nothing to make it follow the same rule.

Between suspendDebug(0) and resumeDebug the handle has to be kept somewhere. The contract lets resumeDebug run on any thread, so thread-local storage will not do, and I use one shared variable, suspended_sem. Only a call that really took the section writes it, so a failed suspendDebug(0) cannot overwrite the record of another host that holds the section. resumeDebug clears it before releasing. In the opposite order, the next suspendDebug(0) could store its own handle just after the release and have it wiped, and the section would then never be released. The accesses go through shared_load and shared_store like the other shared scalars, and the semaphore provides the ordering between successive holders.

When nothing is recorded, resumeDebug still sets __DEBUG to 1 and then releases handle 0, which fails harmlessly. I considered falling back to debug_sem in that case, but that would bring back the failed-wait problem: a suspendDebug(0) that failed during a stop would still open the next run's section. The documented use is one resumeDebug after each suspendDebug(0), so a caller that follows it loses nothing. suspendDebug keeps writing __DEBUG even when its wait fails, so a host that switches debugging on before the start gets the same flag as today.

The Python section has two kinds of holder, the PLC thread and the worker, and UnLockPython takes no argument that says which one is calling. A single shared record would not work: a worker whose wait failed could pick up the entry of the PLC thread and release it. Each of them enters and leaves on its own thread, though, so a thread-local record separates them. It holds plain values with a constant initialiser and no destructor, so nothing has to run when a thread ends.

That record needs a flag beside the handle. LockPython stores the handle it waited on even when the wait failed, and before the first start that handle is 0. Without the flag, a failed entry on handle 0 would look the same as no entry at all. With it, if LockPython fails on 0, the runtime starts and the same thread then calls UnLockPython, the release goes to 0 and does nothing, where today it goes to the new semaphore.

A thread with no open entry still releases the current python_sem. The contract says any thread may release, so a section taken on one thread and released on another within the same run keeps working. A failed TryLockPython leaves the record untouched, and a successful one replaces it.

Changing the return values of suspendDebug or LockPython so that callers could skip their release would be another route. However, suspendDebug is documented as always returning 0, and LockPython returns nothing. Every caller would also have to cooperate, whereas keeping the handle here fixes existing hosts as they are.

A test should take the debug section with suspendDebug(0), stop and start, enter with TryEnterDebugSection, call resumeDebug, and check that sem_try on debug_sem still fails. The Python equivalent needs LockPython and UnLockPython on one thread around the restart, with TryLockPython succeeding on another thread before the late UnLockPython. Two more cases are worth pinning down: a suspendDebug(0) that fails before the start, and a resumeDebug on a different thread within one run, which must still free the section.

@@ -1,5 +1,7 @@
 // The sections and atomics through which host threads meet the PLC thread (runtime/sections.h).
 // startPLC writes the handles while host threads may already call in, so they are read whole.
+// A new start replaces them, so a section is given back through the handle it was entered by, not
+// through whatever its variable holds by then.
 #include "runtime/sections.h"
 
 #include "platform/platform.h"
@@ -19,6 +21,20 @@
 // __tick at the last debug announcement.
 uint32_t debug_tick = 0;
 
+// The semaphore that suspendDebug(0) took and resumeDebug still has to release; 0: none. After a
+// stop and a new start debug_sem is another semaphore, and the PLC thread may be inside the
+// section that it guards.
+plat_sem_t suspended_sem = 0;
+
+// This thread's last entry into the Python section, open until its UnLockPython. `sem` is the
+// handle that the entry used, also when the wait on it failed: that handle is invalid, so
+// releasing it does nothing, while python_sem may by then belong to a later run.
+struct PythonEntry {
+    bool open;
+    plat_sem_t sem;
+};
+thread_local PythonEntry python_entry = {false, 0};
+
 plat_sem_t handle(plat_sem_t& variable) {
     return plc::shared_load(variable);
 }
@@ -27,9 +43,10 @@
 extern "C" {
 
 int32_t TryEnterDebugSection() {
-    if (!plat::sem_try(handle(debug_sem))) return 0;
+    plat_sem_t sem = handle(debug_sem);
+    if (!plat::sem_try(sem)) return 0;
     if (plc::shared_load(__DEBUG) != 0) return 1;
-    plat::sem_release(handle(debug_sem));
+    plat::sem_release(sem);
     return 0;
 }
 
@@ -49,27 +66,44 @@
 }
 
 int32_t suspendDebug(int32_t switch_off) {
-    plat::sem_wait(handle(debug_sem));
+    plat_sem_t sem = handle(debug_sem);
+    bool taken = plat::sem_wait(sem);
     plc::shared_store(__DEBUG, static_cast<uint8_t>(switch_off == 0 ? 1 : 0));
-    if (switch_off != 0) plat::sem_release(handle(debug_sem));
+    if (!taken) return 0;  // nothing is held: nothing to release, here or in resumeDebug
+    if (switch_off != 0) {
+        plat::sem_release(sem);
+    } else {
+        plc::shared_store(suspended_sem, sem);
+    }
     return 0;
 }
 
 void resumeDebug() {
     plc::shared_store(__DEBUG, uint8_t{1});
-    plat::sem_release(handle(debug_sem));
+    plat_sem_t sem = plc::shared_load(suspended_sem);
+    // Cleared before the release: right after it the next suspendDebug(0) may store its own.
+    plc::shared_store(suspended_sem, plat_sem_t{0});
+    plat::sem_release(sem);  // does nothing when no suspension is outstanding
 }
 
 int32_t TryLockPython() {
-    return plat::sem_try(handle(python_sem)) ? 1 : 0;
+    plat_sem_t sem = handle(python_sem);
+    if (!plat::sem_try(sem)) return 0;
+    python_entry = {true, sem};
+    return 1;
 }
 
 void LockPython() {
-    plat::sem_wait(handle(python_sem));
+    plat_sem_t sem = handle(python_sem);
+    plat::sem_wait(sem);
+    python_entry = {true, sem};
 }
 
 void UnLockPython() {
-    plat::sem_release(handle(python_sem));
+    // Any thread may release: one without an open entry releases the current semaphore.
+    plat_sem_t sem = python_entry.open ? python_entry.sem : handle(python_sem);
+    python_entry.open = false;
+    plat::sem_release(sem);
 }
 
 int32_t WaitPythonCommands() {
